The ShellExec test claims that a course file named with its own drive letter makes that drive's root the current folder. The drive already stands at its root when the call is made, though, so the claim would hold even if the folder were never touched. Nor does the test check that a text too long to be accepted leaves the course drive, the current drive and that drive's current folder as they were. Cover both, so that a regression in where page script ends up is caught. No application may be started by the tests.

The call on G:\notes\gone.doc is described by the comment above it as making the drive current "with its root as the current folder". The trouble is the starting point. According to drives.h, the current folder of every drive other than c: is at first its root, and before this call the test does nothing to give g: another one. If ShellExecCourseFile only switched the current drive and forgot the folder, CurrentDirectory() would still be g:\ afterwards. The result looks verified, but it follows from the initial state.

The second gap concerns texts that are ignored. The header says that texts of 258 characters or more are ignored, and I read that as moving nothing: neither the settings' course drive, nor the current drive, nor the current folder. To show this, the call has to name a drive that differs from both the course drive and the current drive, and that drive has to stand somewhere other than its root. Otherwise an implementation that moves first and measures the length later would leave the same state as one that refuses at once.

Both gaps need the same preparation, so I put it into one small helper, StandIn. It creates a folder on a drive, makes it that drive's current folder through SetCurrentDirectory, and then makes c: the current drive again. The return to c: matters because SetCurrentDirectory also switches the current drive, so without it a later check that g: became current would prove nothing. SetCurrentDrive keeps the folder of each drive, and the helper confirms this with CurrentDirectoryOn, so a broken precondition shows up as its own failure and is not blamed on the call under test.

With the present lines, g: stands at g:\ before the call and at g:\ after it, whether or not the call sets the folder. With the preparation, g: stands at g:\notes and c: is current. A correct call ends at g:\, while one that only switches drives ends at g:\notes and fails the folder check. The notes folder is empty, so gone.doc still cannot be opened and the scripted answers still apply.

For the length limit, I write a separate test with settings.drive at 'e', c: current and g: standing in g:\notes. The text g:\ followed by 255 letters n has 258 characters, so I expect nullopt, an empty prompt log, 'e' as the course drive, 'c' as the current drive and g:\notes as the folder of g:. The text with 254 letters has 257 characters and is looked at, so the same starting state must now change: the call returns 'g', the course drive and the current drive are both 'g', and the current folder is g:\. This second half matters because it shows that the quantities checked in the first half really do move when the call goes ahead.

I considered extending the length checks in the existing test, but the G: call has already made g: the course drive by then, so an unwanted move to g: would not show in settings.drive. A fresh Settings object and fresh drives make the contrast clearer. I also considered asserting the current drive after a cancelled search for a path without a letter. The header does not say whether the search itself leaves the current drive alone, so I do not pin that down here.

There is one ordering detail in the setup. Linking a new letter resets the process's drive state, so e: has to be linked before StandIn is called for g:. The helper obtains the folder through drives.Link, which returns the existing folder for a letter that is already linked and does not reset again. Creating the folder needs the filesystem header. No document is created anywhere, so nothing exists that could be handed to an application, and the opening comment only has to mention the folder and the ignored text.

@@ -1,10 +1,12 @@
-// Opening a course file for page script: which drive it settles on, and the
-// prompts while the file cannot be opened. Only files that are not there are
-// used, so no application is ever started on the test machine.
+// Opening a course file for page script: which drive and folder it settles
+// on, that a text it ignores moves neither, and the prompts while the file
+// cannot be opened. Only files that are not there are used, so no
+// application is ever started on the test machine.
 #include "norwin/host/shell_exec.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "norwin/platform/drives.h"
@@ -21,6 +23,16 @@
     "Cannot find the CD-ROM;\\n\\nmake sure your CD-ROM drive is turned on and the correct disc "
     "is present.";
 constexpr char kUnableToOpen[] = "Lumo\tUnable to open G:\\\\notes\\\\gone.doc.\t0x35\t";
+
+// Makes `folder` the current folder of drive `letter` and c: the current
+// drive, so that a later move to the drive or to its root can be told.
+void StandIn(DriveLinks& drives, char letter, const std::string& folder) {
+  std::filesystem::create_directories(drives.Link(letter) / folder);
+  const std::string path = std::string(1, letter) + ":\\" + folder;
+  EXPECT_TRUE(platform::SetCurrentDirectory(path).ok());
+  EXPECT_TRUE(platform::SetCurrentDrive('c').ok());
+  EXPECT_EQ(platform::CurrentDirectoryOn(letter).value_or(""), path);
+}
 
 TEST(ShellExecTest, SettlesOnTheCourseDriveAndAsksWhileTheFileCannotBeOpened) {
   DriveLinks drives;
@@ -43,6 +55,7 @@
   // root as the current folder, and the file is asked for: after Cancel the
   // message comes once more and nothing is started.
   prompts.Answer("Retry\nCancel\nCancel\n");
+  StandIn(drives, 'g', "notes");
   EXPECT_EQ(ShellExecCourseFile("G:\\notes\\gone.doc", settings), 'g');
   EXPECT_EQ(settings.drive, 'g');
   EXPECT_EQ(platform::CurrentDrive(), 'g');
@@ -60,5 +73,27 @@
   EXPECT_NE(prompts.Log(PromptScript::Beeps::kDrop).find("\tCancel\n"), std::string::npos);
 }
 
+TEST(ShellExecTest, MovesNeitherDriveNorFolderForATextThatIsTooLong) {
+  DriveLinks drives;
+  drives.Link('e');
+  StandIn(drives, 'g', "notes");
+  Settings settings;
+  settings.drive = 'e';
+  PromptScript prompts("Cancel\nCancel\n");
+
+  // 258 characters: ignored, and everything stays where it was.
+  EXPECT_EQ(ShellExecCourseFile("g:\\" + std::string(255, 'n'), settings), std::nullopt);
+  EXPECT_EQ(prompts.Log(), "");
+  EXPECT_EQ(settings.drive, 'e');
+  EXPECT_EQ(platform::CurrentDrive(), 'c');
+  EXPECT_EQ(platform::CurrentDirectoryOn('g').value_or(""), "g:\\notes");
+
+  // 257 characters: looked at, and all of it moves.
+  EXPECT_EQ(ShellExecCourseFile("g:\\" + std::string(254, 'n'), settings), 'g');
+  EXPECT_EQ(settings.drive, 'g');
+  EXPECT_EQ(platform::CurrentDrive(), 'g');
+  EXPECT_EQ(platform::CurrentDirectory(), "g:\\");
+}
+
 }  // namespace
 }  // namespace norwin::host
